The case rules for 1252 text are spread over two tables paired by position and over byte ranges that the class tests and the conversions each spell out for themselves. A comment asks for the same order in both tables, but the compiler accepts any order, and it accepts ranges that disagree. Please make the build fail when a table is not in ascending order, when a byte falls under two case rules, or when the shifted lower-case range does not mirror the capitals. Word lists and settings names depend on these rules. Results for today's bytes must stay the same.

The case rules come in two kinds. Most letters move by 0x20, and four capitals in kUpperSpecial find their lower-case forms at the same index in kLowerSpecial. The comment above the second table says that the two must keep the same order and length. Length is already enforced to a degree, because SpecialIndex takes a reference to an array of exactly four bytes, so a table of another length does not compile. Order is enforced by nothing.

A slip in the order is easy to make and hard to notice. Suppose kLowerSpecial began with 0x9C, 0x9A instead of 0x9A, 0x9C. ToLower1252 would then turn 0x8A into 0x9C, and ToUpper1252 would turn 0x9C back into 0x8A. The round trip still works, both bytes still count as letters, and the compiler has no objection. Only a comparison with the intended pairs shows the mistake. Letters1252Test does compare pairs, but it helps only when somebody runs it.

The ranges have a similar weakness. The test for capitals between 'A' and 'Z' and between 0xC0 and 0xDE, without 0xD7, stands once in IsUpper1252 and again in ToLower1252. IsLower1252 and ToUpper1252 have ranges of their own that differ slightly from each other, because ß at 0xDF and the byte 0xFF need separate treatment. If someone lost the 0xD7 exclusion in ToLower1252 alone, the multiplication sign would become 0xF7, the division sign, while IsUpper1252 still said that 0xD7 is no capital.

I want the compiler to catch these contradictions, so the rules have to be usable in a constant expression. The public functions are the obvious candidates for constexpr, but the header declares them as ordinary functions, and a constexpr definition would not match those declarations. I therefore put the two shifted ranges into small constexpr predicates in the anonymous namespace, IsPlainUpper and IsPlainLower, and let the public functions call them. That also removes the duplication: IsUpper1252 and ToLower1252 then ask the same question, so they cannot drift apart on the shifted capitals.

SpecialIndex has to become constexpr as well. It uses std::find today, which is constexpr only from C++20 on, and the code otherwise needs nothing newer than C++17. A plain loop over the four entries returns the same index or -1 and works in a constant expression under either standard. The algorithm header stays, because CompareIgnoreCase1252 still uses std::min.

The check itself is one function, CaseRulesAgree, evaluated in a static_assert. It goes through all 256 byte values and counts how many of the four rules apply: shifted capital, shifted lower case, special capital, special lower case. More than one is an error, because such a byte would be a capital and a small letter at once, or would have two partners. For each value from 0x20 up, it also requires IsPlainLower to agree with IsPlainUpper for the byte 0x20 below. Finally, it requires both special tables to be strictly ascending.

Ascending order is what exposes the swapped table. A round-trip check would be the natural first idea, but the example with 0x9C before 0x9A passes it, as shown above. The correct tables both happen to ascend, from 0x8A to 0x9F and from 0x9A to 0xFF, so requiring that order costs nothing today and rejects a swap in either table. In the swapped example, the second entry 0x9A is not greater than the first entry 0x9C, CaseRulesAgree returns false, and the build stops. I keep a comment there saying that the check cannot judge whether a pair is the right one, since a wrong byte that still ascends would pass.

One table of upper and lower pairs would be another way to tie the order together. It would make a swap of one column less likely, but it would say nothing about the ranges or about a byte that is both in a range and in the table. Since I need the check for those cases anyway, I leave the two tables as they are and spend no lines on reshaping them.

IsLower1252 needs the most care, because its present range starts at 0xDF and runs to the end of the byte values, while the shifted range runs from 0xE0 to 0xFE. The two differ by 0xDF and 0xFF. The byte 0xFF is already in kLowerSpecial, so the table lookup covers it. The byte 0xDF joins 0x83, 0xAA, 0xB5 and 0xBA as a single byte that counts as lower case and has no capital. The comment there speaks of four such bytes, so it has to say five.

The results stay the same for every byte. For 0xE9, ToUpper1252 finds it in the old range and returns 0xC9; with IsPlainLower it takes the same branch and returns the same value. For 0xDF, neither the old range nor IsPlainLower applies and the table has no entry, so ß comes back unchanged as before. IsLower1252 gives true for 0xDF and 0xFF and false for 0xF7, both now and afterwards. Callers such as the settings store, which folds names with ToLower1252, therefore see no difference.

The static_assert needs no test of its own, since every build evaluates it, and at run time it costs nothing. The existing pair checks remain necessary, because they alone know which letter belongs to which. A useful addition would be to pin IsLower1252 for 0xDF, 0xF7 and 0xFF, and ToUpper1252 for 0xDF and 0xFF, because these are the bytes from 0xDF up that IsPlainLower leaves out.

@@ -2,7 +2,7 @@
  * Sorts bytes into classes, changes their case and compares texts without regard to it. Most
  * letters change case by adding or subtracting 0x20; the few that do not are paired by position in
  * two small tables. Comparison turns both sides to lower case byte by byte, so equality and order
- * follow from ToLower1252 alone.
+ * follow from ToLower1252 alone. The build stops if the ranges and tables contradict each other.
  */
 #include "platform/Letters1252.h"
 
@@ -21,29 +21,62 @@
 // Upper-case letters whose lower-case form is not 0x20 above.
 constexpr unsigned char kUpperSpecial[] = {0x8A, 0x8C, 0x8E, 0x9F};
 // Paired by index with the table above, 0x8A with 0x9A and 0x9F with 0xFF, so the two must keep
-// the same order and length.
+// the same order and length. Both ascend, so that CaseRulesAgree can notice a swapped entry.
 constexpr unsigned char kLowerSpecial[] = {0x9A, 0x9C, 0x9E, 0xFF};
 
-int SpecialIndex(const unsigned char (&table)[4], unsigned char b) {
-    const auto* end = std::end(table);
-    const auto* found = std::find(std::begin(table), end, b);
-    return found == end ? -1 : static_cast<int>(found - std::begin(table));
+constexpr int SpecialIndex(const unsigned char (&table)[4], unsigned char b) {
+    for (int i = 0; i < 4; ++i) {
+        if (table[i] == b) return i;
+    }
+    return -1;
 }
+
+// Capitals whose lower-case form is 0x20 above.
+constexpr bool IsPlainUpper(unsigned char b) {
+    // 0xD7 is the multiplication sign, in the midst of the accented capitals.
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
+// The lower-case forms of those capitals.
+constexpr bool IsPlainLower(unsigned char b) {
+    // The range starts after 0xDF, since ß would otherwise become 0xBF, and stops before 0xFF,
+    // whose capital comes from the table. 0xF7 is the division sign.
+    return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+}
+
+// Finds contradictions between the rules; whether a pair is the right one it cannot tell.
+constexpr bool CaseRulesAgree() {
+    for (int i = 0; i < 0x100; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        // Under two rules a byte would be of both cases at once or have two partners.
+        int rules = 0;
+        if (IsPlainUpper(b)) ++rules;
+        if (IsPlainLower(b)) ++rules;
+        if (SpecialIndex(kUpperSpecial, b) >= 0) ++rules;
+        if (SpecialIndex(kLowerSpecial, b) >= 0) ++rules;
+        if (rules > 1) return false;
+        if (i >= 0x20 && IsPlainLower(b) != IsPlainUpper(static_cast<unsigned char>(i - 0x20))) return false;
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (kUpperSpecial[i - 1] >= kUpperSpecial[i] || kLowerSpecial[i - 1] >= kLowerSpecial[i]) return false;
+    }
+    return true;
+}
+static_assert(CaseRulesAgree(), "the 1252 case ranges and tables contradict each other");
 
 }  // namespace
 
 bool IsUpper1252(char c) {
     const unsigned char b = Byte(c);
-    // 0xD7 is the multiplication sign, in the midst of the accented capitals.
-    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) || SpecialIndex(kUpperSpecial, b) >= 0;
+    return IsPlainUpper(b) || SpecialIndex(kUpperSpecial, b) >= 0;
 }
 
 bool IsLower1252(char c) {
     const unsigned char b = Byte(c);
-    // 0xF7 is the division sign. The four single bytes at the end count as lower case although
-    // ToUpper1252 leaves them unchanged.
-    return (b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7) || SpecialIndex(kLowerSpecial, b) >= 0 || b == 0x83 ||
-           b == 0xAA || b == 0xB5 || b == 0xBA;
+    // The five single bytes at the end, ß first, count as lower case although ToUpper1252 leaves
+    // them unchanged.
+    return IsPlainLower(b) || SpecialIndex(kLowerSpecial, b) >= 0 || b == 0xDF || b == 0x83 || b == 0xAA ||
+           b == 0xB5 || b == 0xBA;
 }
 
 bool IsLetter1252(char c) { return IsUpper1252(c) || IsLower1252(c); }
@@ -62,16 +95,15 @@
 
 char ToUpper1252(char c) {
     const unsigned char b = Byte(c);
-    // The range starts after 0xDF, since ß would otherwise become 0xBF, and stops before 0xFF,
-    // whose capital comes from the table. For example, 0xE9 becomes 0xC9.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<char>(b - 0x20);
+    // For example, 0xE9 becomes 0xC9.
+    if (IsPlainLower(b)) return static_cast<char>(b - 0x20);
     const int special = SpecialIndex(kLowerSpecial, b);
     return special >= 0 ? static_cast<char>(kUpperSpecial[special]) : c;
 }
 
 char ToLower1252(char c) {
     const unsigned char b = Byte(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+    if (IsPlainUpper(b)) return static_cast<char>(b + 0x20);
     const int special = SpecialIndex(kUpperSpecial, b);
     return special >= 0 ? static_cast<char>(kLowerSpecial[special]) : c;
 }
